Two picture control tests accept a wrong result. The thin-line reduction test expects only black in one column, and the 8-bit palette test expects black for its lower half, so a display image left at zero could satisfy those expectations. Both should fail when black appears without coming from the picture or its palette, and should check the whole shown image, so that painting faults are caught.

The thin-line test draws black lines on source rows 0, 4, 8 and so on, reduces 400 rows to 100, and expects qRgb(0, 0, 0) in column 5 of every shown row. That rules out averaging, because one black and three white rows would give a grey of about 191. It does not rule out a painter that shows black for some other reason: an image filled with zeros satisfies all 100 expectations. The white part of the picture is never expected anywhere.

The 8-bit test has the same flaw in its lower half. Only palette entry 7 gets a colour, so entry 0 stays at its default of zero. Shown pixel (1, 3) comes from source row 6, which holds index 0, and the test expects black. That is the right colour, but it is also what an unwritten row or an index copied without a palette lookup would give. Only pixel (1, 1), with qRgb(10, 20, 30), says anything about the palette.

For the thin lines I keep the picture and the factor of 4, and move the lines through all four positions within a group of four rows. At this factor, shown row y takes source row 4 * y. With lines starting at row 0, each shown row must be black, as today. With lines starting at row 1, 2 or 3, the rows taken lie between the lines, so the whole image must be white. A zeroed image then fails on the second pass, and averaging still fails on the first. Lines on every eighth row would also bring white into a single picture, but that would not show that a line next to a taken row stays out of the result.

The order of calls matters here. BitmapChanged resizes the control when stretch is off, so I set stretch, fast paint and the 10 x 100 size before the loop. Each pass must call BitmapChanged after rewriting the rows, because pixels changed without it may still be shown from the earlier display image. I also compare all ten columns, and put the first line's position and the coordinates into the failure message.

For the palette I give entry 0 the bytes {60, 50, 40, 0}. TRGBQuad stores blue first, so the expected colour is qRgb(40, 50, 60). Pixel (1, 3) then changes from an expected (0, 0, 0) to (40, 50, 60), while pixel (1, 1) stays at (10, 20, 30). Using unequal components also catches swapped channels in both halves. Reducing 8 rows to 4 takes source rows 0, 2, 4 and 6, so shown rows 0 and 1 hold entry 7 and rows 2 and 3 hold entry 0, and all sixteen pixels can be compared. The control itself needs no change, since these expectations follow from its nearest-pixel reduction.

@@ -78,18 +78,24 @@
 }
 
 TEST_F(PixTest, ReductionKeepsThinLines) {
-  // White picture with one-pixel black lines on every fourth row, reduced by 4: every
-  // shown row is such a line, where averaging would give grey.
+  // White picture with one-pixel black lines on every fourth row, reduced by 4. Lines on
+  // the rows taken fill the control with black, lines between them do not show at all;
+  // averaging would give grey for both.
   TBitmap& b = pix.OwnBitmap();
   b.SetPixelFormat(pf24bit);
   b.SetSize(40, 400);
-  for (int y = 0; y < 400; ++y) std::memset(b.ScanLine(y), y % 4 == 0 ? 0 : 255, 3 * 40);
-  pix.BitmapChanged();
   pix.SetStretch(true);
   pix.SetFastPaint(true);
   pix.resize(10, 100);
-  const QImage shot = Render();
-  for (int y = 0; y < 100; ++y) EXPECT_EQ(shot.pixel(5, y), qRgb(0, 0, 0)) << y;
+  for (int first = 0; first < 4; ++first) {
+    for (int y = 0; y < 400; ++y) std::memset(b.ScanLine(y), y % 4 == first ? 0 : 255, 3 * 40);
+    pix.BitmapChanged();
+    const QImage shot = Render();
+    const QRgb want = first == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(shot.pixel(x, y), want) << first << " " << x << "," << y;
+  }
 }
 
 TEST_F(PixTest, EnlargementRepeatsPixelsOnTheGrid) {
@@ -147,6 +153,9 @@
   b.SetPixelFormat(pf8bit);
   b.SetSize(8, 8);
   std::vector<TRGBQuad> palette(256);
+  // Neither entry used is black or grey, so a zeroed display image or bare indices
+  // cannot pass for the palette's colours.
+  palette[0] = TRGBQuad{60, 50, 40, 0};
   palette[7] = TRGBQuad{30, 20, 10, 0};
   b.SetPalette(palette);
   for (int y = 0; y < 8; ++y) std::memset(b.ScanLine(y), y < 4 ? 7 : 0, 8);
@@ -155,8 +164,10 @@
   pix.SetFastPaint(true);
   pix.resize(4, 4);
   const QImage shot = Render();
-  EXPECT_EQ(shot.pixel(1, 1), qRgb(10, 20, 30));
-  EXPECT_EQ(shot.pixel(1, 3), qRgb(0, 0, 0));
+  // The upper half shows entry 7, the lower half entry 0.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(shot.pixel(x, y), y < 2 ? qRgb(10, 20, 30) : qRgb(40, 50, 60)) << x << "," << y;
 }
 
 TEST_F(PixTest, OnlyTheClipIsPainted) {
